When no file can be found for a texture or image archive, or when a texture entry gets the default image because its own could not be loaded, nothing is reported. Report both cases with enough detail to trace the missing art. Stay quiet about textures while archives are switched off.

Two failures pass silently here. In resolve, when the countdown over tryLevel finds nothing, the pool's fileName is emptied and failed is set, so even the base name is lost from the pool. In qImgLoadTextureEntry, a null result from qImgLoad is replaced by qImgGetDefaultImage and loading continues. Someone who sees the checkerboard cannot tell whether one texture is absent or a whole archive was never found.

I report each failure where it is decided. In resolve, base still holds the requested name and level still holds the number the countdown starts from, so both can go into the message, along with whether the r prefix was tried too. Reporting in openPool instead would be too late for the name. For textures, qImgLoad itself is the wrong place: the mip chain probably probes it for levels that are normally absent, and every chain would then end in a false alarm. In qImgLoadTextureEntry a null image always means a visible substitution.

Take a pool with base "trovtex", level 12 and rFlag 1, and no matching file. Today it only becomes failed with an empty fileName. With the change it also reports "Texture archive trovtex.qbd not found, highest variant tried 12, with and without a leading r". A pending entry "rock" of group 0 without an image silently gets the default image today. It still gets that image, and the report reads "No usable image when loading texture rock of group 0, default image used". An entry in state kQTexUnloaded says "reloading" instead.

With gArchivesOn false, a missing image is expected for any texture, so I skip that report. The archive report should come once per pool, since resolve probably runs only once for each; that still has to be checked. The engine's reporter currently records nothing, so a test should look for the name in qErrBuffer, which qErrReportf fills. It should also pin down that the entry still ends up loaded with the default image, and that no texture report is made while archives are off.

@@ -230,6 +230,11 @@
   }
   for (int n = level; n >= 0; --n)
     if (tryLevel(p, base, n)) return;
+  // Reported before the name is dropped, since nothing in the pool tells afterwards which archive
+  // was asked for. The level is the one the countdown started from.
+  const char* prefixNote = p->rFlag ? ", with and without a leading r" : "";
+  qErrReportf(kQErrLevel, __FILE__, __LINE__, "Texture archive %s.qbd not found, highest variant tried %d%s", base,
+              level, prefixNote);
   p->fileName[0] = '\0';
   p->failed = true;
 }
@@ -589,6 +594,13 @@
   // being freed.
   if (!entry || (entry->state != kQTexPending && entry->state != kQTexUnloaded)) return 0;
   QImage* image = qImgLoad(entry->name, 0);
+  // Reported here and not in qImgLoad, where a miss can be normal: the search for mip levels ends
+  // with one. With the archives off every texture would miss, so nothing is said then.
+  if (!image && gArchivesOn) {
+    const char* action = entry->state == kQTexUnloaded ? "reloading" : "loading";
+    qErrReportf(kQErrLevel, __FILE__, __LINE__, "No usable image when %s texture %s of group %d, default image used",
+                action, entry->name, entry->group);
+  }
   // A missing image is replaced by the default one, so a loaded entry has something to draw.
   entry->image = image ? image : qImgGetDefaultImage();
   entry->nextMip = nullptr;
